The demo scene tests check that a lifted wagon is no longer selected once it is set down, but not that it comes back down to its place, nor that the next wagon tapped is lifted instead of swapped. Cover both, for a second tap and for Back, so a half-finished set-down is caught.

The demo scene has two ways to set a lifted wagon down: tapping it again and pressing Back. The table covers each with a short script, "tap Wagon3\ntap Wagon3\n" and "tap Wagon3\nkey back\n". Both expect the starting order and an empty selected name, with 2 taps and 1 tap respectively. Both scripts stop at the moment of setting down, so they say nothing about where the wagon ends up or what the next tap does. A scene that cleared the name but left the wagon hanging above the track would satisfy both rows.

The follow-up tap belongs in the table, because order, selected name and tap count are exactly what its rows describe. For "tap Wagon2\nkey back\nwait 1\ntap Wagon4\n" I expect the starting order, Wagon4 selected and 2 taps, since the existing Back row shows that Back does not count as a tap. If the scene still remembered Wagon2, the last tap would swap the two and give Wagon1, Wagon4, Wagon3, Wagon2 with nothing selected. Setting Wagon2 down with a second tap gives the same result with 3 taps. The one-second wait keeps these rows about the selection, not about tapping while a wagon is still moving.

Positions do not fit the table's columns, so they need a test of their own. It plays the empty script for reference, then lifts Wagon2, waits 1 second so that it is really up, sets it down and waits 2 more seconds. I compare x and y of all four wagons with the reference, because setting one wagon down must not shift its neighbours either. The tolerance is 0.01, so a wagon left 0.3 units above its place fails clearly, while float rounding does not matter.

The two ways of setting down share one loop, and the script is printed on failure, so the message tells which of them broke. The scene's own description promises this behaviour for both, so the scene itself should need no change. The one thing I assume is that the descent is over within 2 seconds, which is probably generous for such a short movement.

@@ -85,6 +85,9 @@
         {"tap Wagon3\n", start, "Wagon3", 1},
         {"tap Wagon3\ntap Wagon3\n", start, "", 2},
         {"tap Wagon3\nkey back\n", start, "", 1},
+        // Once a wagon is set down, the next tap lifts another instead of swapping the two.
+        {"tap Wagon2\ntap Wagon2\nwait 1\ntap Wagon4\n", start, "Wagon4", 3},
+        {"tap Wagon2\nkey back\nwait 1\ntap Wagon4\n", start, "Wagon4", 2},
         {"tap Wagon2\ntap Wagon4\n", {"Wagon1", "Wagon4", "Wagon3", "Wagon2"}, "", 2},
         {"tap Wagon1\ntap wagon\n", start, "", 2},  // the tag finds the first wagon: the same one
         {"tap Wagon4\ntap Wagon1\nwait 1\ntap Wagon2\ntap Wagon4\n", {"Wagon2", "Wagon4", "Wagon3", "Wagon1"}, "", 4},
@@ -121,6 +124,21 @@
     EXPECT_LT(x, at(before, "Wagon4")[0].get<float>() - 0.05f);
 }
 
+TEST(DemoScene, AWagonSetDownComesBackToItsPlace) {
+    Played before = play("");
+    // The two ways to set a wagon down, each after it has had time to rise.
+    for (const char* script : {"tap Wagon2\nwait 1\ntap Wagon2\nwait 2\n", "tap Wagon2\nwait 1\nkey back\nwait 2\n"}) {
+        Played after = play(script);
+        // The neighbours are checked too: setting one wagon down must not move the others.
+        for (const char* name : {"Wagon1", "Wagon2", "Wagon3", "Wagon4"}) {
+            nlohmann::json was = object(before.dump, name)["position"];
+            nlohmann::json now = object(after.dump, name)["position"];
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(now[axis].get<float>(), was[axis].get<float>(), 0.01f) << script << name;
+        }
+    }
+}
+
 TEST(DemoScene, EveryTapOnAWagonClicks) {
     struct Case {
         const char* script;
